FixedCapacity1DBufferWrapper can be given a change log, and its writable accesses then note the block's bytes there, so that a commit or rollback copies only those bytes. The wrapper's tests never pass a log, so a wrong or missing note would go unnoticed here and would surface only as stale switch state elsewhere. Please cover this behaviour with path views: construction and const reads note nothing, refused writes note nothing, a writable access notes the count and every slot up to the capacity, and a view notes its block once per round of the log.

The wrapper takes an optional third constructor argument, a pointer to a SwitchStateChangeLog, and it defaults to null. The tests here build their views from a start pointer and a capacity, as in PathView(full.start(), 4), so the pointer stays null and the noting code returns without doing anything. The opening comment of the file reflects this: it speaks of bytes written and of refused writes leaving the memory alone, but not of a log.

That matters because the log decides which bytes a simulated module commits or rolls back. If a writable path forgets to note its block, the block itself still looks right, and every check on count and elements still passes. The fault shows only later, when a copy made from the noted ranges lacks the change. A test of the wrapper is the cheapest place to catch that, because the missing note can be tied to one call.

The contract I want to pin has four parts. Construction and const accessors note nothing, a refused write notes nothing, a writable access notes the whole block, and repeated accesses in one round of the log note it once. The wrapper already behaves this way, so I only need checks, and the wrapper itself stays as it is.

The fixture needs some care. The log's header says that it falls back to "anything may have changed" when its ranges cost more than the whole buffer. A bare Block is almost entirely the block itself, so noting it could plausibly trigger that fallback, and I would then be testing the log's threshold instead of the wrapper. I therefore put 1024 filler bytes behind the block, which makes the noted range a small fraction of the logged memory.

I put this into a struct derived from Block, LoggedBlock, instead of giving Block another parameter. The existing tests have no use for a log, and the derived struct still offers start(), count() and value(). The resize happens in the constructor before rebase and before any view exists, so no pointer into the vector goes stale. I also call clear() after rebase, because I do not want to rely on what state rebase leaves the log in. After clear() the log is documented to hold nothing.

A small helper, expectOnlyRange, checks that the log has not fallen back to everything, that it holds exactly one range, and that this range has the expected offset and length. Checking everything() first gives a clearer failure than an unexpected range count would. The size check is an ASSERT_EQ, so a log without ranges ends the helper before it indexes the vector.

For const reads I declare the view itself const, so overload resolution can only pick the const versions of begin, end, at, back and data. This is the subtle part of the interface: the non-const begin() notes the block even if the caller merely reads through it. With a block of count 2 holding 7 and 8, the reads must return those values and the log must still be empty afterwards. Since the view is constructed with the log, the same check also covers construction.

The refused writes have a trap of the same kind. Writing view.erase(view.end()) on a non-const view would call the non-const end() first, and that call notes the block before erase has a chance to refuse. The test would then fail although erase is correct. I take the position through a const reference to the view instead, so the only candidate for a note is erase itself.

For that test the block is full, with count 4 and capacity 4. Hence pushBack is refused as full, the position at end() is refused as invalid, at(4) lies beyond the capacity, assign from a view of capacity 5 is a mismatch, and setSize(5) exceeds the capacity. I check the code of each refusal, so that a call which fails for some other reason does not pass by accident. At the end the log must be empty and the bytes must equal the earlier copy.

The writable accesses suit a table, as the construction test already uses one. Each case holds a name and a captureless lambda, which converts to a plain function pointer, so no std::function is needed. Every case gets a fresh LoggedBlock and a fresh view, because a view that has already noted itself in the round would stay silent and hide a path that forgets to note. For the same reason the erase case obtains its position through the const begin().

The expected range follows from the layout. The block starts one byte into the memory, its count takes 4 bytes, and four channel indices take 2 bytes each, so the range is offset 1 and length 12. The blocks in the table store only three elements. A version that noted only the used slots would report length 10 for at(0), and the check would reject it. Today the same at(0) on a view without a log leaves no trace that a test could examine.

The last test shows why the unused slots have to be in the range. It starts with count 2 and capacity 4, keeps a copy of the memory, calls clear(), and then pushes 10, 11, 12 and 13. That is five writes in one round, and the log must still hold the single range of 12 bytes. If the first note covered only the two slots in use, copying the noted bytes would leave slots 2 and 3 of the copy at the 0xEE filler, while the live block holds 12 and 13 there. So I run copyNoted into the earlier copy and compare the whole memory.

The same test then clears the log and writes once more through the same view. A view that remembered only that it had noted at some point, without comparing rounds, would stay silent here and the write would be lost to the next commit. One range of 12 bytes must appear again. I stop short of two views writing the same block in one round, because the number of ranges then depends on whether the log merges duplicates, which is a matter for the log and not for the wrapper.

Beyond the tests, the change log's header should be included directly, since the file now names its type, even though the wrapper's header already brings it in. The opening comment needs one more sentence, so that it describes what the file checks. No existing test changes, and the checks before and after the insertion points keep their exact form.

@@ -5,7 +5,8 @@
  * bytes with 0xEE and reads the count and elements back with memcpy, so the tests see exactly
  * which bytes each call writes. Construction checks the pointer, the capacity and the stored
  * count, pushBack, erase, assign, clear and setSize then work on the block in place, and refused
- * writes are expected to leave the memory as it was.
+ * writes are expected to leave the memory as it was. Some views are also given a change log, and
+ * the tests then check which byte range an access notes there.
  */
 #include "sass/switchstate/FixedCapacity1DBufferWrapper.h"
 
@@ -18,6 +19,7 @@
 
 #include "sass/structures/ChannelIndex.h"
 #include "sass/switchstate/ChannelState.h"
+#include "sass/switchstate/SwitchStateChangeLog.h"
 #include "sass/switchstate/SwitchStateErrors.h"
 #include "sass/utility/ErrorCodes.h"
 #include "support/RaisedError.h"
@@ -66,6 +68,26 @@
     EXPECT_EQ(error.component, "kzhx6");
     EXPECT_EQ(error.translator, "pqlator_kzSwitch");
     EXPECT_EQ(error.orderedData, "[" + kztest::commentEntry(comment) + "]");
+}
+
+// A Block with filler bytes behind it and a change log over the whole memory. The log gives up its
+// ranges when they cost more than the buffer, so the block is kept a small part of the memory.
+struct LoggedBlock : Block {
+    LoggedBlock(uint32_t count, size_t capacity, const std::vector<uint16_t>& values)
+        : Block(count, capacity, values) {
+        memory.resize(memory.size() + 1024, 0xEE);
+        changes.rebase(memory.data(), memory.size());
+        changes.clear();
+    }
+
+    SwitchStateChangeLog changes;
+};
+
+// Expects exactly one noted range. offset counts from the first byte of the logged memory.
+void expectOnlyRange(const SwitchStateChangeLog& changes, size_t offset, size_t length) {
+    EXPECT_FALSE(changes.everything());
+    ASSERT_EQ(changes.ranges().size(), 1u);
+    EXPECT_EQ(changes.ranges()[0], SwitchStateChangeLog::Range(offset, length));
 }
 
 TEST(FixedCapacity1DBufferWrapperTest, ConstructionChecksTheStoredCount) {
@@ -100,6 +122,17 @@
     EXPECT_EQ(PathView(full.start(), 4).size(), 4u);
 }
 
+TEST(FixedCapacity1DBufferWrapperTest, ConstructionAndConstReadsNoteNothing) {
+    LoggedBlock block(2, 4, {7, 8});
+    // const selects the const overloads; the others note the block even when it is only read.
+    const PathView view(block.start(), 4, &block.changes);
+    EXPECT_EQ(view.end() - view.begin(), 2);
+    EXPECT_EQ(ChannelIndex(view.at(1)), ChannelIndex(8));
+    EXPECT_EQ(ChannelIndex(view.back()), ChannelIndex(8));
+    EXPECT_EQ(ChannelIndex(view.data()[0]), ChannelIndex(7));
+    EXPECT_TRUE(block.changes.empty());
+}
+
 TEST(FixedCapacity1DBufferWrapperTest, PushBackStoresLittleEndianIndicesUntilFull) {
     // Two elements are stored, with room for two more.
     Block block(2, 4, {7, 8});
@@ -170,6 +203,27 @@
     EXPECT_EQ(kztest::raisedBy([&] { emptyView.back(); }).code, errorBufferWrapperInvalidPosition);
     EXPECT_EQ(kztest::raisedBy([&] { emptyView.erase(emptyView.begin()); }).code,
               errorBufferWrapperInvalidPosition);
+}
+
+TEST(FixedCapacity1DBufferWrapperTest, RefusedWritesNoteNothing) {
+    LoggedBlock block(4, 4, {1, 2, 3, 4});
+    PathView view(block.start(), 4, &block.changes);
+    // Gives the position for erase, since the non-const end() would note the block itself.
+    const PathView& constantView = view;
+    Block larger(1, 5, {9});
+    const PathView largerView(larger.start(), 5);
+    const std::vector<unsigned char> before = block.memory;
+    EXPECT_EQ(kztest::raisedBy([&] { view.pushBack(ChannelIndex(5)); }).code,
+              errorBufferWrapperBufferIsFull);
+    EXPECT_EQ(kztest::raisedBy([&] { view.erase(constantView.end()); }).code,
+              errorBufferWrapperInvalidPosition);
+    EXPECT_EQ(kztest::raisedBy([&] { view.at(4); }).code, errorBufferWrapperInvalidPosition);
+    EXPECT_EQ(kztest::raisedBy([&] { view.assign(largerView); }).code,
+              errorBufferWrapperDataMismatch);
+    EXPECT_EQ(kztest::raisedBy([&] { view.setSize(5); }).code,
+              errorBufferWrapperInsufficientCapacity);
+    EXPECT_TRUE(block.changes.empty());
+    EXPECT_EQ(block.memory, before);
 }
 
 TEST(FixedCapacity1DBufferWrapperTest, AssignCopiesElementsAndCountOfAnEqualCapacity) {
@@ -233,6 +287,54 @@
     EXPECT_EQ(block.count(), 4u);
 }
 
+TEST(FixedCapacity1DBufferWrapperTest, WritableAccessNotesTheWholeBlock) {
+    const struct {
+        const char* what;
+        void (*access)(PathView& view);
+    } cases[] = {
+        {"begin", [](PathView& view) { view.begin(); }},
+        {"end", [](PathView& view) { view.end(); }},
+        {"at", [](PathView& view) { view.at(0); }},
+        {"assign",
+         [](PathView& view) {
+             Block source(1, 4, {9});
+             view.assign(PathView(source.start(), 4));
+         }},
+        {"pushBack", [](PathView& view) { view.pushBack(ChannelIndex(9)); }},
+        // The const begin() notes nothing, so the note must come from erase.
+        {"erase", [](PathView& view) { view.erase(static_cast<const PathView&>(view).begin()); }},
+        {"setSize", [](PathView& view) { view.setSize(1); }},
+        {"clear", [](PathView& view) { view.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggedBlock block(3, 4, {1, 2, 3});
+        PathView view(block.start(), 4, &block.changes);
+        c.access(view);
+        // The count and all four slots, although only three are in use.
+        expectOnlyRange(block.changes, 1, 4 + 4 * 2);
+    }
+}
+
+TEST(FixedCapacity1DBufferWrapperTest, NotesOncePerRoundAndCoversLaterGrowth) {
+    LoggedBlock block(2, 4, {1, 2});
+    std::vector<unsigned char> committed = block.memory;
+    PathView view(block.start(), 4, &block.changes);
+    view.clear();
+    for (uint16_t channel = 10; channel < 14; ++channel) {
+        view.pushBack(ChannelIndex(channel));
+    }
+    // Five writes give one range, and it also covers the slots that were unused at the first one.
+    expectOnlyRange(block.changes, 1, 4 + 4 * 2);
+    EXPECT_TRUE(block.changes.copyNoted(block.memory.data(), committed.data()));
+    EXPECT_EQ(committed, block.memory);
+
+    // In the next round the same view notes its block again.
+    block.changes.clear();
+    view.at(0) = ChannelIndex(20);
+    expectOnlyRange(block.changes, 1, 4 + 4 * 2);
+}
+
 TEST(FixedCapacity1DBufferWrapperTest, ChannelStatesLieAsFiveBytes) {
     std::vector<unsigned char> memory(1 + 4 + 2 * 5, 0);
     // Capacity 2 of five-byte states needs 4 + 10 bytes, placed one byte in.
